When a check on a save fails in the command table tests, the output says only that a boolean was false, or that an answer was "failed". The error text the command answered with is lost, so the reader has to rerun the test under a debugger to learn why. Failed save checks should show what the command actually answered, and a page text that cannot be read should show the parser's reason. The background worker test should keep the error text of failed answers and expect the exact text for the save without data.

The save tests pass the answer of `call` straight into `savedWithFingerprint` and wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`. The fixture's `savedWithFingerprint` returns a plain `bool`, which is true only when the answer is a JSON object with a readable fingerprint. GoogleTest can therefore report only the expression, an actual value of false and an expected value of true. The answer itself is a temporary in most of these checks, so it is gone by the time the message is printed.

That matters because a false result has quite different causes. The command may answer a `CommandError` with a precise text, it may answer JSON null, or it may answer an object whose fingerprint cannot be read back. All three look identical in the output today. The command already supplies the reason, and the test discards it.

The background test has the same weakness in another form. Its `record` callback reduces each answer to the tag plus " ok" or " failed". If a queued save fails, the vector comparison shows which job failed but not why, although the callback holds the `CommandError` at that moment.

I want a small `describe` function that turns a whole `CommandAnswer` into one text: the error text for a `CommandError`, or the dumped JSON for a value. Each save check keeps its answer in a local variable and streams `describe` of it after the assertion. The condition stays `savedWithFingerprint`, so what counts as a successful save does not move at all, and a passing test prints nothing new.

Another way is a function of my own that returns an `AssertionResult` and decides success as well. It would make the call sites shorter, but it would repeat the fixture's rule for a valid save, and the two copies could drift apart. Changing the return type of `savedWithFingerprint` would avoid that copy, but the fixture is shared with the POSIX command table tests, so I prefer to leave it alone. Comparing `error(...)` with "<no error>" is no substitute either, because it would accept a value that has no fingerprint.

The dump needs some care. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and an exception thrown while a failure message is being built would hide the very check that failed. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The error branch returns the text as it is and needs no such handling. Since GoogleTest evaluates streamed operands only when the assertion fails, `describe` does not run in a passing test.

Take the last save in the body test, which sends back the fingerprint from the first save. Suppose it were wrongly refused with "Failed to save: the file changed on disk", the text the stale case just above it expects. Today the output would say only that `savedWithFingerprint(withExpected(fingerprint))` is false. With the description it also says "answered the error: Failed to save: the file changed on disk", which points directly at the fingerprint comparison. If the save answered null instead, the same line would read "answered the value: null".

The `save` lambda in that test has a related gap. When `parsePageText` does not give a `Json`, `EXPECT_NE(message, nullptr)` reports a null pointer, while the variant holds the reader's reason as a string. I stream the header and that reason. Taking the string with `std::get` is safe there, because the operand is evaluated only when `message` is null, and then the string is the alternative held. The lambda still goes on to make its call with an empty `Json`, as it does now.

In the background test I let `record` append the error text after " failed: " and leave " ok" as it is. The expected list of five successful answers then needs no change, and a mismatch in it carries its own explanation. The last expectation does have to change, because a save with only a path is recorded as "bad args failed" today. It becomes "bad args failed: invalid args `data` for command `save_flowchart`: command save_flowchart missing required key data". That text follows from the argument decoding, which the parameterised cases pin for the same command with the same key missing.

This makes the last check stricter as well as more informative. Until now any error at all would satisfy it, including one that has nothing to do with the missing key. With the full text, the test pins that the immediate answer really is the decoding error for `data`. The other checks keep their conditions, and the two saves in the long-name test still run in the same order, so the second one still replaces the file the first one wrote.

@@ -169,12 +169,21 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The whole answer as one text. savedWithFingerprint only says yes or no, so the save checks stream
+// this to show in a failure what the command answered instead.
+std::string describe(const CommandAnswer& answer) {
+    if (const auto* failure = std::get_if<CommandError>(&answer)) return "answered the error: " + failure->text;
+    // Bytes that are not UTF-8 are replaced, since a throw here would hide the failed check.
+    return "answered the value: " + std::get<Json>(answer).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 TEST_F(CommandTableTest, SaveThenLoadRoundTripsTextUnchanged) {
     const std::string path = dir.file("flow.pmarch");
     // Multibyte UTF-8, an escaped NUL sequence and a mix of LF and CRLF line ends make any change
     // to encoding or newlines break the byte comparison.
     const std::string text = "{\n  \"nodes\": [\"\xE4\xB8\xAD\xE6\x96\x87\", \"\\u0000\"],\r\n  \"edges\": []\n}";
-    EXPECT_TRUE(savedWithFingerprint(call("save_flowchart", Json{{"path", path}, {"data", text}})));
+    const CommandAnswer saved = call("save_flowchart", Json{{"path", path}, {"data", text}});
+    EXPECT_TRUE(savedWithFingerprint(saved)) << describe(saved);
     EXPECT_EQ(testing::readAll(path), text);
     EXPECT_EQ(this->text(call("load_flowchart", Json{{"path", path}})), Json(text));
 }
@@ -189,12 +198,13 @@
         // the body stands in for the document.
         auto parsed = bridge::parsePageText(std::string(bridge::kBodyMark) + header + "\n" + text);
         const auto* message = std::get_if<Json>(&parsed);
-        EXPECT_NE(message, nullptr);
+        // Without a message the variant holds the reader's reason, which is read only on failure.
+        EXPECT_NE(message, nullptr) << header << "\nrefused: " << std::get<std::string>(parsed);
         return call("save_flowchart", message ? message->at("args") : Json());
     };
     const CommandAnswer first =
         save(R"({"id":"p:1","kind":"invoke","name":"save_flowchart","args":{"path":)" + Json(path).dump() + "}}");
-    ASSERT_TRUE(savedWithFingerprint(first));
+    ASSERT_TRUE(savedWithFingerprint(first)) << describe(first);
     EXPECT_EQ(testing::readAll(path), text);
 
     const Json fingerprint = std::get<Json>(first).at("fingerprint");
@@ -211,7 +221,8 @@
     };
     EXPECT_EQ(error(withExpected(stale)), "Failed to save: the file changed on disk");
     // The fingerprint returned by the first save still matches, so the same body is written again.
-    EXPECT_TRUE(savedWithFingerprint(withExpected(fingerprint)));
+    const CommandAnswer again = withExpected(fingerprint);
+    EXPECT_TRUE(savedWithFingerprint(again)) << describe(again);
     EXPECT_EQ(testing::readAll(path), text);
 }
 
@@ -288,9 +299,11 @@
     name += ".pmarch";
     ASSERT_EQ(name.size(), 250u);
     const std::string path = dir.file(name);
-    EXPECT_TRUE(savedWithFingerprint(call("save_flowchart", Json{{"path", path}, {"data", "{}"}})));
+    const CommandAnswer first = call("save_flowchart", Json{{"path", path}, {"data", "{}"}});
+    EXPECT_TRUE(savedWithFingerprint(first)) << describe(first);
     // A second save over the long name must replace the file, not fail.
-    EXPECT_TRUE(savedWithFingerprint(call("save_flowchart", Json{{"path", path}, {"data", "{\"a\":1}"}})));
+    const CommandAnswer second = call("save_flowchart", Json{{"path", path}, {"data", "{\"a\":1}"}});
+    EXPECT_TRUE(savedWithFingerprint(second)) << describe(second);
     EXPECT_EQ(text(call("load_flowchart", Json{{"path", path}})), Json("{\"a\":1}"));
     // A single directory entry shows that saving leaves nothing else beside the file, even with a
     // name this long.
@@ -320,7 +333,8 @@
     // The bridge's JSON text as JSON.stringify writes a label that holds half a surrogate pair.
     const auto message = bridge::parsePageJson(R"({"path":)" + Json(path).dump() + R"(,"data":"[\"a\ud800b\"]"})");
     ASSERT_TRUE(std::holds_alternative<Json>(message)) << std::get<std::string>(message);
-    EXPECT_TRUE(savedWithFingerprint(call("save_flowchart", std::get<Json>(message))));
+    const CommandAnswer saved = call("save_flowchart", std::get<Json>(message));
+    EXPECT_TRUE(savedWithFingerprint(saved)) << describe(saved);
     EXPECT_EQ(testing::readAll(path),
               "[\"a\xEF\xBF\xBD"
               "b\"]");
@@ -368,7 +382,9 @@
     std::vector<std::string> answers;
     const auto record = [&](const char* tag) {
         return [&answers, tag](CommandAnswer a) {
-            answers.push_back(std::string(tag) + (std::holds_alternative<Json>(a) ? " ok" : " failed"));
+            // A failure keeps its error text, so a mismatch in the checks below also says why.
+            const auto* failure = std::get_if<CommandError>(&a);
+            answers.push_back(std::string(tag) + (failure ? " failed: " + failure->text : " ok"));
         };
     };
     table.call("save_flowchart", Json{{"path", path}, {"data", "first"}}, record("save 1"));
@@ -390,7 +406,9 @@
     // Argument errors answer at once, without a job.
     table.call("save_flowchart", Json{{"path", path}}, record("bad args"));
     // The missing data is caught while decoding arguments, so the error is answered right away.
-    EXPECT_EQ(answers.back(), "bad args failed");
+    EXPECT_EQ(answers.back(),
+              "bad args failed: invalid args `data` for command `save_flowchart`: command save_flowchart missing "
+              "required key data");
     EXPECT_TRUE(background.jobs.empty());
 }
 
